The lens correction tests barely check the lookup tables themselves. A test can read an entry's source position, but the left and up weights of a distorting lens are judged only through truncated grey values, so a slightly wrong weight can pass. The rebuild from the class-wide camera record is tested in one direction, ending with cleared tables. Please have the tests check that the weights of valid entries are consistent and that their sources stay inside the border. Also cover an undistorted instance that takes over a distorting record on rebuild. Keep the existing checks.

The tables are the heart of this class: every frame is one lookup and one bilinear interpolation per pixel, so a wrong entry is wrong in every frame. The test accessor offers `Valid`, `SourceX` and `SourceY` for a single entry. `SourceX` is the index column plus `m_afWeightRight`, and `SourceY` is the index row plus `m_afWeightDown`. The other two weights, `m_afWeightLeft` and `m_afWeightUp`, play no part in these three queries, so a test that reads a source position learns nothing about them.

The fractional centre test shows what this costs. It expects 126 for the pixel at column 100, row 81, and its comment works the value out as 126.625, truncated. The upper row contributes 0.25 times 25, which is 6.25, and the lower row contributes 0.75 times 160.5, which is 120.375. If the up weight were 0.2525 instead of 0.25, the upper row would give 6.3125, the sum would be 126.6875, and the byte would still be 126.

So a weight can be off by one percent of its value without this expectation noticing. The agreement test compares bytes as well, over many more pixels, and would probably catch a gross error there. It would then report two differing grey values, and not which part of the entry is wrong. A statement about the weights themselves is both stricter and easier to read when it fails.

I therefore want the accessor to answer whether the two weights of each axis lie between 0 and 1 and add up to 1. That is what bilinear interpolation needs, and it also follows from the worked example, where 0.75 and 0.25 are used on both axes. With the up weight of 0.2525 the vertical sum would be 1.0025. This misses 1 by far more than a tolerance of 1e-5, so the query returns false. With 0.25 it returns true.

The tolerance deserves a thought. The weights are floats, and the tests should not depend on whether one weight is computed as the complement of the other or both come from the source position. Exact equality with 1 would tie them to that choice. A limit of 1e-5 leaves room for single-precision rounding, yet stays far below any error that would matter in an eight-bit image.

The second query concerns the border. A valid entry should have its source between columns 1 and 318 and between rows 1 and 238, which the accessor can express as `kWidth - 2` and `kHeight - 2`. The border test exercises this limit at chosen pixels. Inside the agreement test the same rule can be applied to each valid entry of each lens it builds, including the scaled ones. I allow a slack of 1e-4, the same tolerance that the border test uses for source positions.

Both queries belong in the branch for valid pixels only. An entry whose index is 0 has no source, and its output is expected to be 0, so there is nothing to weigh. Whether such an entry also stores zero weights is an internal detail of a distorting lens, and I do not want to turn it into a requirement. I apply the weight query in the border test too, next to the position checks, and there it also covers the centres that lie off the pixel grid.

The other gap is the rebuild. In the first test a lens with a coefficient of 0.0025 is constructed, then a plain one with a coefficient of 0, and `InitializeVariables` on the first lens must leave all tables zero. That proves that tables can be cleared. It does not prove that an existing instance can fill its tables from a newer record, and a version that only clears on rebuild would satisfy this test.

The way back needs something to compare against. Recomputing the expected tables in the test would copy the implementation, and the scale factor would make that copy larger still. A simpler reference is a lens freshly constructed from the same record. The header promises that `InitializeVariables` rebuilds the centre and the tables from the class-wide record, so the rebuilt instance and the fresh one must match. Both run the same arithmetic on the same record, so exact comparison is appropriate.

For that comparison I prefer an accessor query that returns the first differing pixel, with `kPixels` standing for no difference. A plain boolean would say only that something differs among 76800 entries. The index is compared at each pixel and the four weights only where the pixel is valid, for the same reason as above. If a rebuild did nothing, the query would stop at the first entry whose index is nonzero in the fresh lens, and that pixel number appears in the failure message.

Tables alone do not cover the centre, because the correction without tables and the point mappings probably read it directly. The new test therefore compares the output images of both correction forms and the results of `DoForwardMapping` and `DoReverseMapping` as well. The plain instance starts with the centre (100.3, 90.6). For the record with centre (150, 110), the point (200, 90) lies at an offset of (50, -20), a radius of about 53.9. From the stale centre the offset would be (99.7, -0.6), so a centre that is not refreshed should show in the mappings.

I use three records: the default centre without scale, a fractional centre with scale 0.15, and the coefficient 400 with scale 0.2, which suits the arc-tangent mappings. Each round constructs a new plain instance, so the test always goes from zero tables to filled ones. It also requires that the fresh lens has nonzero tables, because two empty tables would otherwise agree and the test would pass without showing anything.

Timing matters as well. The record is class-wide, but the tables belong to the instance, so constructing another lens must not touch them. In the new test the plain instance is still all zero after the distorting lens exists, and only then is it rebuilt. The first test gets the matching check in the opposite direction: the distorted lens must still hold its tables after the plain one is constructed. Otherwise the clearing could not be credited to `InitializeVariables`.

In the fractional centre test I also pin the source itself, 100.25 and 80.75, beside the expected 126. A failure then separates a misplaced source from a bad interpolation. The production class needs no change, since the accessor is already a friend and the additional queries only read. All existing expectations stay as they are, and the extra work is a handful of passes over a 320 by 240 image.

@@ -21,6 +21,35 @@
     // The source position the tables hold for an output pixel.
     double SourceX(int i) const { return m.m_anSourceIndex[i] % CVSLAM_CLDC::kWidth + m.m_afWeightRight[i]; }
     double SourceY(int i) const { return m.m_anSourceIndex[i] / CVSLAM_CLDC::kWidth + m.m_afWeightDown[i]; }
+    // The two weights of each axis lie in [0, 1] and add up to 1.
+    bool WeightsShareOne(int i) const {
+        const auto share = [](float a, float b) {
+            return a >= 0.0f && a <= 1.0f && b >= 0.0f && b <= 1.0f && std::fabs(a + b - 1.0f) <= 1e-5f;
+        };
+        return share(m.m_afWeightLeft[i], m.m_afWeightRight[i]) && share(m.m_afWeightUp[i], m.m_afWeightDown[i]);
+    }
+    // The source lies in columns 1 to 318 and rows 1 to 238.
+    bool SourceInside(int i) const {
+        const double x = SourceX(i), y = SourceY(i), slack = 1e-4;
+        return x >= 1.0 - slack && x <= CVSLAM_CLDC::kWidth - 2 + slack && y >= 1.0 - slack &&
+               y <= CVSLAM_CLDC::kHeight - 2 + slack;
+    }
+    // The first pixel whose entry differs from the other lens's, kPixels if there is none. The
+    // weights count only where the pixel has a source.
+    int FirstDifference(const CVSLAM_CLDC& other) const {
+        for (int i = 0; i < CVSLAM_CLDC::kPixels; ++i) {
+            if (m.m_anSourceIndex[i] != other.m_anSourceIndex[i]) {
+                return i;
+            }
+            if (Valid(i) && (m.m_afWeightRight[i] != other.m_afWeightRight[i] ||
+                             m.m_afWeightLeft[i] != other.m_afWeightLeft[i] ||
+                             m.m_afWeightDown[i] != other.m_afWeightDown[i] ||
+                             m.m_afWeightUp[i] != other.m_afWeightUp[i])) {
+                return i;
+            }
+        }
+        return CVSLAM_CLDC::kPixels;
+    }
 };
 
 namespace {
@@ -46,11 +75,24 @@
     return (std::sqrt(1.0 + 4.0 * k * rho * rho) - 1.0) / (2.0 * k * rho);
 }
 
+// Both lenses give the same image, through the tables and without them.
+void ExpectSameImages(const CVSLAM_CLDC& a, const CVSLAM_CLDC& b) {
+    const std::vector<unsigned char> in = Texture();
+    std::vector<unsigned char> out_a(kN), out_b(kN);
+    a.CorrectCameraLensDistortion_Optimization(in.data(), out_a.data());
+    b.CorrectCameraLensDistortion_Optimization(in.data(), out_b.data());
+    EXPECT_EQ(out_a, out_b) << "table-driven";
+    a.CorrectCameraLensDistortion(in.data(), out_a.data());
+    b.CorrectCameraLensDistortion(in.data(), out_b.data());
+    EXPECT_EQ(out_a, out_b) << "direct";
+}
+
 TEST(CVSLAM_CLDCTest, ZeroCoefficientCopiesAndClearsTheTables) {
     auto distorted = std::make_unique<CVSLAM_CLDC>(Camera(0.0025f));
     ASSERT_FALSE(CVSLAM_CLDC_TestAccess{*distorted}.AllTablesZero());
     // The record is class-wide: a rebuild after another construction takes the newer record.
     auto plain = std::make_unique<CVSLAM_CLDC>(Camera(0.0f, 100.3f, 90.6f, 0.2f));
+    ASSERT_FALSE(CVSLAM_CLDC_TestAccess{*distorted}.AllTablesZero()) << "cleared before the rebuild";
     distorted->InitializeVariables();
     const std::vector<unsigned char> in = Texture();
     for (const CVSLAM_CLDC* lens : {distorted.get(), plain.get()}) {
@@ -60,6 +102,37 @@
         lens->CorrectCameraLensDistortion(in.data(), direct.data());
         EXPECT_EQ(in, table);
         EXPECT_EQ(in, direct);
+    }
+}
+
+// The other way round: an instance built without distortion equals a fresh one of the newer,
+// distorting record, but only once it is rebuilt.
+TEST(CVSLAM_CLDCTest, RebuildTakesADistortingRecord) {
+    const VSLAM_Camera_Info_t records[] = {
+        Camera(0.0025f),
+        Camera(0.0025f, 157.25f, 123.5f, 0.15f),
+        Camera(400.0f, 150.0f, 110.0f, 0.2f),
+    };
+    for (const VSLAM_Camera_Info_t& record : records) {
+        SCOPED_TRACE(record.fCenterX);
+        auto rebuilt = std::make_unique<CVSLAM_CLDC>(Camera(0.0f, 100.3f, 90.6f));
+        auto fresh = std::make_unique<CVSLAM_CLDC>(record);
+        ASSERT_FALSE(CVSLAM_CLDC_TestAccess{*fresh}.AllTablesZero());
+        ASSERT_TRUE(CVSLAM_CLDC_TestAccess{*rebuilt}.AllTablesZero()) << "filled before the rebuild";
+        rebuilt->InitializeVariables();
+        EXPECT_EQ(kN, CVSLAM_CLDC_TestAccess{*rebuilt}.FirstDifference(*fresh));
+        ExpectSameImages(*fresh, *rebuilt);
+
+        // The point mappings follow the new centre as well.
+        float x, y, fresh_x, fresh_y;
+        rebuilt->DoForwardMapping(200.0f, 90.0f, x, y);
+        fresh->DoForwardMapping(200.0f, 90.0f, fresh_x, fresh_y);
+        EXPECT_EQ(fresh_x, x);
+        EXPECT_EQ(fresh_y, y);
+        rebuilt->DoReverseMapping(200.0f, 90.0f, x, y);
+        fresh->DoReverseMapping(200.0f, 90.0f, fresh_x, fresh_y);
+        EXPECT_EQ(fresh_x, x);
+        EXPECT_EQ(fresh_y, y);
     }
 }
 
@@ -78,6 +151,8 @@
         for (int i = 0; i < kN; ++i) {
             if (tables.Valid(i)) {
                 ++valid;
+                ASSERT_TRUE(tables.WeightsShareOne(i)) << "k " << c.k << " scale " << c.scale << " pixel " << i;
+                ASSERT_TRUE(tables.SourceInside(i)) << "k " << c.k << " scale " << c.scale << " pixel " << i;
                 ASSERT_EQ(direct[i], table[i]) << "k " << c.k << " scale " << c.scale << " pixel " << i;
             } else {
                 ASSERT_EQ(0, table[i]) << "k " << c.k << " scale " << c.scale << " pixel " << i;
@@ -135,6 +210,7 @@
             continue;
         }
         ASSERT_TRUE(tables.Valid(i)) << "k " << c.k << " pixel " << c.c << "," << c.r;
+        EXPECT_TRUE(tables.WeightsShareOne(i)) << "k " << c.k << " pixel " << c.c << "," << c.r;
         EXPECT_NEAR(sx, tables.SourceX(i), 1e-4) << "k " << c.k << " pixel " << c.c << "," << c.r;
         EXPECT_NEAR(sy, tables.SourceY(i), 1e-4) << "k " << c.k << " pixel " << c.c << "," << c.r;
         EXPECT_GE(out[i], 199) << "k " << c.k << " pixel " << c.c << "," << c.r;
@@ -153,6 +229,11 @@
     lens->CorrectCameraLensDistortion_Optimization(in.data(), table.data());
     // 0.25 (0.75 0 + 0.25 100) + 0.75 (0.75 200 + 0.25 42) = 126.625, truncated
     EXPECT_EQ(126, table[81 * kW + 100]);
+    // Truncation hides small errors, so the entry itself is checked too.
+    const CVSLAM_CLDC_TestAccess tables{*lens};
+    EXPECT_NEAR(100.25, tables.SourceX(81 * kW + 100), 1e-4);
+    EXPECT_NEAR(80.75, tables.SourceY(81 * kW + 100), 1e-4);
+    EXPECT_TRUE(tables.WeightsShareOne(81 * kW + 100));
     // The direct form takes the centre unrounded: the same source lies a fraction off its grid.
     lens->CorrectCameraLensDistortion(in.data(), direct.data());
     EXPECT_NE(table[81 * kW + 100], direct[81 * kW + 100]);
